In the tests of the blood pressure fields, the check that leaving the systolic field with 350 brings the focus back can pass without proving it. That field has the focus before the move too, so the wait may succeed before the focus has gone anywhere. Please make this check reliable and cover a negative value as well. The test of leaving the diastolic field should also notice a pair that is handed on late. Add cases for values at the ends of the allowed range and for the text kept after a refused Return, so that a regression there fails.

The weak spot is the test that leaves the systolic field with 350 in it. It gives that field the focus, sets the text, calls diastolic->setFocus(), and then waits until systolic->hasFocus(). That condition describes the state before the move as well as the state wanted after it. The wait therefore cannot tell "the focus went away and came back" from "the focus has not moved yet".

The comment at the top of the file says why this matters: a change of focus may come only after events have run. If diastolic->setFocus() takes effect at once, the wait does its job. If the change is still pending, the first look at the condition probably finds the systolic field focused and the wait ends. The next line, closeAlerts(), runs events, so the move and the alert happen there, and nothing looks at the focus afterwards.

Take 350 and a program that raises the alert but forgets to take the focus back, with the change of focus arriving late. Under the present lines the wait succeeds on the old focus, closeAlerts() returns "Invalid systolic blood pressure.", and the test passes although the focus ends in the diastolic field. The alert comparison proves that the check ran, but the property in the test's name stays unproven.

What separates the two states is the alert, because it opens only once the field has been left. So I wait for the alert first, compare its text, and look at the focus after that. With 350 and the same faulty program, window.focusWidget() is then the diastolic field, the wait for it to be systolic runs out, and the test fails as it should.

I considered waiting for diastolic->hasFocus() first and for the systolic field second. That is no better, because the program may take the focus back inside the same call. The intermediate state would then never be seen from outside, and a correct program would fail. The alert stays on screen until the test closes it, so it is a signal that cannot be missed.

The waiting goes into a small fixture helper, awaitAlerts(). It polls openAlerts() from the alert support header until the list is not empty, and then closes the alerts and returns their texts through closeAlerts(). If no alert ever opens, it returns an empty list after the default time limit, and the comparison at the caller fails with a readable difference. The helper needs no assertion of its own.

An open alert can hold the keyboard, so hasFocus() is the wrong question straight after it. The Return test already deals with this by looking at window.focusWidget() and then activating the window again. I follow the same order: first the window's own focus widget, then activate(), then systolic->hasFocus(). This keeps the original expectation and asks it at a moment when the answer means something.

The field's header promises that the focus comes back for a value above the range or below 0, while the test tries only 350. I run the same steps for 350, 300.5 and -5. The value 300.5 sits just above the maximum of 300 and would slip through if the value were cut to a whole number first. The value -5 exercises the other half of the condition, which a rewrite could easily lose.

I make no claim about the systolic text after such a leave. Taking the focus back means that the diastolic field is left in turn, and leaving that field empties both. Whether 350 survives this is a detail of the program that I would have to check first, and the test does not need it. For the same reason I leave out the mirrored case of an excessive diastolic value, since its interplay with the emptying and the alert still has to be checked.

A check that the focus returns also needs its opposite, or a program that always pulls the focus back would satisfy it. Leaving the systolic field with exactly 300 must let the focus go. There the wait for diastolic->hasFocus() is sound, because that field did not have the focus before. I then run closeAlerts(), which processes events, and look at the focus once more, so that a late return of the focus is also noticed.

The ends of the range deserve the same care with Return. In the systolic field, 10 and 300 should both be accepted and move the focus on, with the text left in place as it is for 120. For the pair table, an equal pair is the neat probe: 10 / 10 can only get "systolic must more than diastolic." if both values have passed the range check. If the lower bound became exclusive, that row would get the diastolic alert instead. The pair 300 / 300 does the same at the top.

Three more rows complete the picture. The pair 10.5 / 10 is handed on, which shows that 10 is a usable diastolic value. The pair 9.5 / 10 is refused for its systolic value, and 120 / 300.5 for its diastolic value, although both are also in the wrong order. That fixes the precedence of range over order. A systolic 10 can never be part of an accepted pair, because the diastolic value would have to be below 10, so the equal pair is the way to show it in the table.

Two existing tests need a smaller correction. The one that leaves the diastolic field checks that handed is empty before it calls closeAlerts(), and that call runs pending events, so a pair handed on late would arrive after the check. Swapping the two closes this gap without losing either. In the Return test, the refused 9 is followed only by checks of the alert and the focus, while the file's opening comment says that a refused value keeps its text. I check the text and the empty handed list there too.

Only the tests change, and every expectation follows from the header's contract or from behaviour that the tests already rely on. The opening comment gains a sentence on why the alert is awaited first, because the rule of waiting for each change of focus would otherwise invite the old form back. The cost is a few more activations of the window, and a long wait only when something is really broken.

@@ -3,7 +3,9 @@
  * that value and moves on; Return in the diastolic field checks both and hands the pair to the
  * handler, which sits on the diastolic field. A refused value raises an alert and keeps the text,
  * while an accepted pair empties both fields. The focus tests need an active window and wait for
- * each change of focus, since it may come only after events have run.
+ * each change of focus, since it may come only after events have run. Where the focus is to come
+ * back to the field it left, they wait for the alert first: the field has the focus before the
+ * move as well, so its focus alone would not show that anything happened.
  */
 #include "app/monitor/UIBPTextField.h"
 
@@ -45,6 +47,14 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         return waitUntil([this] { return window.isActiveWindow(); });
+    }
+
+    // Texts of the alerts once one is on screen; they are closed. Empty if none opens in time.
+    static QStringList awaitAlerts()
+    {
+        if (!waitUntil([] { return !test::openAlerts().isEmpty(); }))
+            return {};
+        return closeAlerts();
     }
 
     QWidget window;
@@ -86,6 +96,14 @@
     {"120.7", "80", nullptr, 120.7f, 80},
     {"120.5", "120.2", nullptr, 120.5f, 120.2f},
     {"120.2", "120.5", "systolic must more than diastolic.", 0, 0},
+    // Both ends belong to the range. An equal pair shows it, since its order is looked at only after
+    // both values have passed; a systolic 10 can never be part of a pair that is handed on.
+    {"10", "10", "systolic must more than diastolic.", 0, 0},
+    {"300", "300", "systolic must more than diastolic.", 0, 0},
+    {"10.5", "10", nullptr, 10.5f, 10},
+    // In the wrong order too, but the range comes first.
+    {"9.5", "10", "Invalid systolic blood pressure.", 0, 0},
+    {"120", "300.5", "Invalid diastolic blood pressure.", 0, 0},
 };
 
 TEST_F(BPEntry, ReturnInTheDiastolicFieldChecksThePairAndHandsOnWhatItChecked)
@@ -126,6 +144,9 @@
     systolic->setText(QStringLiteral("9"));
     QTest::keyClick(systolic, Qt::Key_Return);
     EXPECT_EQ(closeAlerts(), QStringList{QStringLiteral("Invalid systolic blood pressure.")});
+    // The refused value stays in the field to be corrected.
+    EXPECT_EQ(systolic->text(), QStringLiteral("9"));
+    EXPECT_TRUE(handed.empty());
     // The alert takes the keyboard for a while; the window's focus stays on the field.
     EXPECT_EQ(window.focusWidget(), systolic);
     // The window must be made active again after the alert, or the move of focus below could not
@@ -141,17 +162,53 @@
     EXPECT_EQ(systolic->text(), QStringLiteral("120"));
 }
 
-TEST_F(BPEntry, LeavingTheSystolicFieldAboveTheRangeTakesTheFocusBack)
+TEST_F(BPEntry, ReturnInTheSystolicFieldTakesBothEndsOfTheRange)
+{
+    ASSERT_TRUE(activate());
+    for (const char* end : {"10", "300"}) {
+        SCOPED_TRACE(end);
+        systolic->setFocus();
+        ASSERT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
+        systolic->setText(QString::fromLatin1(end));
+        QTest::keyClick(systolic, Qt::Key_Return);
+        EXPECT_TRUE(closeAlerts().isEmpty());
+        EXPECT_TRUE(waitUntil([this] { return diastolic->hasFocus(); }));
+        EXPECT_EQ(systolic->text(), QString::fromLatin1(end));
+    }
+}
+
+TEST_F(BPEntry, LeavingTheSystolicFieldAboveTheRangeOrBelowZeroTakesTheFocusBack)
+{
+    for (const char* refused : {"350", "300.5", "-5"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(activate());
+        systolic->setFocus();
+        ASSERT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
+        systolic->setText(QString::fromLatin1(refused));
+        // Only the focus moves, without Return: leaving the field must run the check as well.
+        diastolic->setFocus();
+        // The alert shows that the field was left; only then does its focus mean a return.
+        EXPECT_EQ(awaitAlerts(), QStringList{QStringLiteral("Invalid systolic blood pressure.")});
+        EXPECT_TRUE(waitUntil([this] { return window.focusWidget() == systolic; }));
+        // The alert may have had the keyboard; with the window active again the field has it.
+        ASSERT_TRUE(activate());
+        EXPECT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
+        EXPECT_TRUE(handed.empty());
+    }
+}
+
+TEST_F(BPEntry, LeavingTheSystolicFieldAtTheTopOfTheRangeLetsTheFocusGo)
 {
     ASSERT_TRUE(activate());
     systolic->setFocus();
     ASSERT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
-    systolic->setText(QStringLiteral("350"));
-    // Only the focus moves, without Return: 350 is above 300, so leaving the field must run the
-    // check as well.
+    systolic->setText(QStringLiteral("300"));
     diastolic->setFocus();
-    EXPECT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
-    EXPECT_EQ(closeAlerts(), QStringList{QStringLiteral("Invalid systolic blood pressure.")});
+    ASSERT_TRUE(waitUntil([this] { return diastolic->hasFocus(); }));
+    // Looking for alerts runs the waiting events, so a focus taken back late would show below.
+    EXPECT_TRUE(closeAlerts().isEmpty());
+    EXPECT_TRUE(diastolic->hasFocus());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(BPEntry, LeavingTheDiastolicFieldEmptiesBothAndHandsNothingOn)
@@ -167,8 +224,9 @@
     ASSERT_TRUE(waitUntil([this] { return systolic->hasFocus(); }));
     EXPECT_EQ(systolic->text(), QString());
     EXPECT_EQ(diastolic->text(), QString());
-    EXPECT_TRUE(handed.empty());
-    EXPECT_TRUE(closeAlerts().isEmpty());
+    // Looking for alerts runs the waiting events, so a pair handed on late is noticed as well.
+    EXPECT_TRUE(closeAlerts().isEmpty());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(BPEntry, AValidPairWithoutAHandlerStillEndsTheEntry)
